The setup editor tells the user which settings of config.gm it could not change because the script has no line for them. That list comes from setupMissingOptions, and the setup tests never check it, so a wrong list would mislead the user without failing a test. Please cover it: an empty script, a script gaining a line for one option at a time, lines that only look like settings, repeated and commented lines, and very long lines. Also check that rewriting a script neither gives a missing option a line nor changes which options are missing.

The editor can only change an option that already has a setting line in the script. setup/setup.h says so about setupMissingOptions: it returns the indices of the options the script has no setting line for, and the rewrite cannot change them. The string id SETUP_TEXT_NOT_CHANGED exists to tell the user about exactly those settings, so the list ends up in front of a person.

The table in LinesRewrittenInPlace goes near this question but does not ask it. Each case compares the text that rewritten returns with c.expected, and that is the only expectation in its loop. The group under the comment about lines that are not a setting line of the table shows that such a line keeps its 0, but not that the option is then reported as missing.

One case shows the gap. The script `Set "VIDEO_VSync " 0` has a blank inside the quotes, and the requested value is 1. Today the check is satisfied when the result still ends in 0 followed by CR LF. If setupMissingOptions took that line for a VIDEO_VSync line, the user would ask for 1, get 0 and see no notice, and this test would still pass. With the new check, the same script must report every key of the table as missing, VIDEO_VSync included.

I extend that table because it already holds the awkward spellings: a blank in the key, no gap before the value, `Setx`, and a commented line. The struct gets a member `missing` that defaults to false, and the four lookalike cases and the script of two empty lines set it to true. The other cases can stay as they are, since their option does have a line. The default member initializer also avoids a warning about uninitialised trailing fields in those cases.

I considered deriving the flag by comparing the script with the expected text, but line ends make that unreliable. A lone LF becomes CR LF even when no option is touched, so a plain comparison would report a change where no value changed. An explicit flag states the intent and reads well next to the comment above those cases.

The loop compares the whole list, not just whether c.key is in it. For a case with a setting line, the expected list is every key except c.key. For a case without one, it is every key. This catches an option dropped by mistake as well as one listed by mistake, because a single-key lookup would not notice a wrong entry for some other option.

The loop asks the same question of c.expected. The rewritten text must have the same missing options as the script it came from, whether the value kept its width, grew from 3 to 12345 or sits before a comment. If a rewrite damaged a line so that it no longer counted as a setting, the second expectation would fail and the message would show the script.

Two small helpers keep this readable. missingKeys turns the returned indices into key names, so a failure prints names instead of numbers. It sorts the indices first, because the header promises which options are returned but says nothing about their order, and a test should not demand more than that. keysBut walks setupOptions and leaves out the given keys, so both lists are in the table's order. Vectors are enough here, and I rely only on containers and algorithms from the standard library.

LongLinesHideNothing already builds a script with a 10000-character comment line before and after a VIDEO_VSync line, for both line ends. It checks the value read and the text rewritten. The missing list has to cope with the same long lines, so I add one expectation there: every key but VIDEO_VSync is missing. A reader that split long lines could lose the setting in this list even if the value were still read properly.

The basic contract deserves a test of its own. An empty script must miss the whole table, which has 14 options according to SETUP_OPTIONS. The test then appends a setting line for one option at a time, starting from the last option, and expects just the options set so far to leave the list. When the loop ends, the list must be empty. Going backwards means that the script's order differs from the table's, so an implementation that relied on matching order would be caught. The keys come from setupOptions, so the test follows the table if it changes.

A second test fixes what counts as a line for SND_Init: a last line without a line end, a key in lower case, the setting given twice, and a commented setting before or after the real one. In all five scripts, SND_Init has a line and every other key is missing. The commented variants matter because people comment out an old setting and leave it beside the live one.

A third test ties the list to the rewrite. Its script has a commented SND_Init line, `Set "DblClick" 300` and a line for NoSuchOption, which is not meant to be an option. For each option in turn, it asks for the value 7 while the others keep the script's own values. Asking for DblClick gives `Set "DblClick"   7`, padded to the old width. Asking for any other option must return the script byte for byte, because the rewrite has no line to put the 7 in. In both cases, only DblClick is absent from the missing list afterwards.

I leave one case out on purpose. A line whose value is not a number, such as a quoted word, may or may not count as a setting line for this list; the header does not settle it, so I would be pinning a guess. The new scripts use plain decimal numbers, and I make no claim about the quoted form.

No existing expectation is removed or loosened; the comparison with c.expected stays as it is, next to the two new ones. All of this works on strings in memory, so it needs no scratch folder, child process or dialog. The expected results follow from the header's description and from the rewrites the table already pins, so I expect them to hold for the program as it stands.

@@ -42,6 +42,23 @@
   for (int i = 0; i < SETUP_OPTIONS; ++i)
     if (std::string(setupOptions[i].key) == key) (*values)[size_t(i)] = v;
   return v;
+}
+
+// The keys of the options a script has no setting line for, in the table's order.
+std::vector<std::string> missingKeys(const std::string& script) {
+  std::vector<int> missing = setupMissingOptions(script);
+  std::sort(missing.begin(), missing.end());
+  std::vector<std::string> keys;
+  for (int i : missing) keys.push_back(setupOptions[i].key);
+  return keys;
+}
+
+// Every key of the table but those given, in the table's order.
+std::vector<std::string> keysBut(const std::vector<std::string>& without) {
+  std::vector<std::string> keys;
+  for (const setupOPTION& option : setupOptions)
+    if (std::find(without.begin(), without.end(), option.key) == without.end()) keys.push_back(option.key);
+  return keys;
 }
 
 std::string rewritten(const std::string& script, const char* key, int32_t v) {
@@ -110,6 +127,7 @@
     for (int i = 0; i < SETUP_OPTIONS; ++i)
       if (std::string(setupOptions[i].key) == "VIDEO_VSync") vsync = values[i];
     EXPECT_EQ(vsync, 1);
+    EXPECT_EQ(missingKeys(script), keysBut({"VIDEO_VSync"}));
     EXPECT_EQ(setupRewriteScript(script, values),
               "# " + filler + "\r\nSet \"VIDEO_VSync\" 1\r\n# " + filler + "\r\n");
   }
@@ -216,6 +234,7 @@
     const char* key;
     int32_t value;
     const char* expected;
+    bool missing = false;  // the script has no setting line for the key
   } cases[] = {
       // The value keeps its place; the line keeps its length.
       {"Set \"VIDEO_VSync\" 0\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync\" 1\r\n"},
@@ -223,13 +242,13 @@
       {"Set \"DblClick\" 300   \n", "DblClick", 45, "Set \"DblClick\"     45\r\n"},
       {"set  \"alt+enter\" 0\n", "Alt+Enter", 1, "set  \"alt+enter\" 1\r\n"},
       // Not a setting line of the table: left as it is.
-      {"Set \"VIDEO_VSync \" 0\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync \" 0\r\n"},
-      {"Set \"VIDEO_VSync\"0\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync\"0\r\n"},
-      {"Setx \"VIDEO_VSync\" 0\n", "VIDEO_VSync", 1, "Setx \"VIDEO_VSync\" 0\r\n"},
-      {"# Set \"VIDEO_VSync\" 0\n", "VIDEO_VSync", 1, "# Set \"VIDEO_VSync\" 0\r\n"},
+      {"Set \"VIDEO_VSync \" 0\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync \" 0\r\n", true},
+      {"Set \"VIDEO_VSync\"0\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync\"0\r\n", true},
+      {"Setx \"VIDEO_VSync\" 0\n", "VIDEO_VSync", 1, "Setx \"VIDEO_VSync\" 0\r\n", true},
+      {"# Set \"VIDEO_VSync\" 0\n", "VIDEO_VSync", 1, "# Set \"VIDEO_VSync\" 0\r\n", true},
       // Line ends: LF becomes CR LF, CR LF stays, a last line gets one.
       {"a\nSet \"VIDEO_VSync\" 0\r\nb", "VIDEO_VSync", 1, "a\r\nSet \"VIDEO_VSync\" 1\r\nb\r\n"},
-      {"\n\n", "VIDEO_VSync", 1, "\r\n\r\n"},
+      {"\n\n", "VIDEO_VSync", 1, "\r\n\r\n", true},
       // A comment after the value stays; the value fills up to it.
       {"Set \"VIDEO_VSync\" 0 # sync\n", "VIDEO_VSync", 1, "Set \"VIDEO_VSync\" 1 # sync\r\n"},
       {"Set \"DblClick\" 300# ms\n", "DblClick", 7, "Set \"DblClick\"   7# ms\r\n"},
@@ -239,7 +258,13 @@
       {"Set \"VIDEO_ForceRefreshRate\" 0\n", "VIDEO_ForceRefreshRate", 100,
        "Set \"VIDEO_ForceRefreshRate\" 100\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.script, c.key, c.value), c.expected) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.script, c.key, c.value), c.expected) << c.script;
+    // The same options have no line before the rewrite and after it.
+    const std::vector<std::string> missing = c.missing ? keysBut({}) : keysBut({c.key});
+    EXPECT_EQ(missingKeys(c.script), missing) << c.script;
+    EXPECT_EQ(missingKeys(c.expected), missing) << c.script;
+  }
 }
 
 TEST(SetupEditor, ValuesReadFromSettingLines) {
@@ -257,6 +282,43 @@
   EXPECT_EQ(at("NET_Init"), -1);  // not a number: kept
   EXPECT_EQ(at("SND_Init"), 0);
   EXPECT_EQ(at("Inp_Sync"), -1);  // not in the script
+}
+
+// The editor names the settings it could not change by this list.
+TEST(SetupEditor, OptionsWithoutALineAreMissing) {
+  EXPECT_EQ(missingKeys(""), keysBut({}));
+  std::string script = "# the options, last one first\r\n";
+  std::vector<std::string> present;
+  for (int i = SETUP_OPTIONS - 1; i >= 0; --i) {
+    script += "Set \"" + std::string(setupOptions[i].key) + "\" 0\r\n";
+    present.push_back(setupOptions[i].key);
+    EXPECT_EQ(missingKeys(script), keysBut(present)) << script;
+  }
+  EXPECT_EQ(missingKeys(script), std::vector<std::string>{});
+}
+
+TEST(SetupEditor, OneSettingLineAnywhereIsEnough) {
+  const char* const scripts[] = {
+      "Set \"SND_Init\" 1",  // a last line without a line end
+      "set  \"snd_init\" 1\n",
+      "Set \"SND_Init\" 0\nSet \"SND_Init\" 1\n",
+      // A commented line neither counts nor hides the real one.
+      "# Set \"SND_Init\" 0\nSet \"SND_Init\" 1\n",
+      "Set \"SND_Init\" 1\n# Set \"SND_Init\" 0\n",
+  };
+  for (const char* script : scripts) EXPECT_EQ(missingKeys(script), keysBut({"SND_Init"})) << script;
+}
+
+TEST(SetupEditor, ARewriteGivesAMissingOptionNoLine) {
+  const std::string before = "# Set \"SND_Init\" 0\r\n";
+  const std::string after = "Set \"NoSuchOption\" 1\r\n";
+  const std::string script = before + "Set \"DblClick\" 300\r\n" + after;
+  for (const setupOPTION& option : setupOptions) {
+    const bool present = std::string(option.key) == "DblClick";
+    const std::string now = rewritten(script, option.key, 7);
+    EXPECT_EQ(now, present ? before + "Set \"DblClick\"   7\r\n" + after : script) << option.key;
+    EXPECT_EQ(missingKeys(now), keysBut({"DblClick"})) << option.key;
+  }
 }
 
 TEST(SetupEditor, WritesBesideALinkTargetKeepingTheMode) {
